Saving a variable slot can delete the save it has just written. On a file system that ignores letter case or stores Unicode names in its own form, the folder may list the new file under a different spelling than the one `save` asked for. `save` then takes it for an older file of the slot and removes it, yet reports success. The file just written must survive, and `save` should return the name the folder lists it under. Older files of the slot must still go, unless the system cannot tell whether one is the new save.

`save` writes the diff first, then calls `list(folder, slot)` and removes each entry whose `fileName` differs from the name it built. The order is right, because a failed write leaves the last save in place. The weak point is the test that spares the new file: it compares two strings, while the question is whether two names lead to the same file on disk.

Those two questions have the same answer only where the folder lists a file under exactly the bytes used to create it. A file system that ignores letter case can keep the existing spelling of a name when a new file is renamed over it. One that normalises Unicode can list an accented scene name with different bytes than the ones passed in. In both situations the listing holds the new save under a name that is not equal to `fileName`.

Take slot "03" holding `_slot03_cave.Intro.vars`, and suppose the scene is now spelled "cave.intro". `save` builds `_slot03_cave.intro.vars` and writes it. On a case-insensitive folder that keeps the old spelling, this replaces the contents of the one existing file, and `list` then returns a single entry, `_slot03_cave.Intro.vars`. The present loop finds the names different and calls `stratum::File::remove` on that entry. The slot ends up empty, the previous contents are gone too, and `save` still returns `_slot03_cave.intro.vars` as if all went well.

Comparing with `lowerCase()` looks like the short answer, but it is wrong in two directions. On a case-sensitive folder, `_slot03_cave.Intro.vars` and `_slot03_cave.intro.vars` are separate files, so the older one would stay and the slot would hold two saves. It also says nothing about composed and decomposed accents. Listing the older files before the write does not help either: the old spelling would be in that earlier list, and removing it afterwards would still delete the new contents.

The file system itself knows the answer, so I want to ask it. `std::filesystem::equivalent` tells whether two paths resolve to the same file, whatever their spelling, and the headers here already need C++20, so it is available. The headers this file includes offer path and link checks, but none that compares the identity of two files.

I do not want that question to affect the ordinary case. If the exact `fileName` is in the listing, every other entry is a separate directory entry and can go, just as today. This matters for a symbolic link in the folder that belongs to the same slot and points at the new file: `equivalent` follows links and would call the two the same, so asking it unconditionally would start to spare a link that is removed now. I therefore check first whether the exact name is listed, and compare identities only when it is not.

The comparison can also fail, for instance when one of the paths cannot be queried. The error must not be read as "different", because that would lead straight back to deleting the save. The helper `compareFiles` returns false when the system cannot tell, and hands the actual answer out through `same`. `save` then leaves such an entry alone. A surplus file in the slot is a nuisance that a later save can clear up, whereas a removed save cannot be recovered.

The paths need some care before they reach the standard library. `stratum::String` holds UTF-8, and a plain `char` path is not read as UTF-8 on every platform, so `toSystemPath` builds it from a `std::u8string`. The file operations normalise their paths first, so I do the same with `stratum::Path::normalise`. Otherwise a folder containing ".." could be resolved differently here than in the code that wrote the file.

The return value needs the same attention. If the folder lists the file as `_slot03_cave.Intro.vars`, returning `_slot03_cave.intro.vars` gives the caller a name that matches no entry from `list`. I keep a `savedName` that starts as `fileName` and takes the listed name once an entry is known to be the same file. When the system cannot tell, `savedName` stays as it was, since guessing would be worse than returning the name that was asked for.

With the same example, the exact name is not listed, so the entry `_slot03_cave.Intro.vars` is compared with the written path. They are the same file, so it is kept and its name is returned. If the slot also holds `_slot03_harbour.dock.vars`, the comparison finds a different file there and it is removed. On a case-sensitive folder the listing contains `_slot03_cave.intro.vars` itself, so `_slot03_cave.Intro.vars` is deleted without any identity check, as it is today.

I considered making the new spelling appear on disk as well, by removing the old file before writing or renaming it afterwards. The first gives up the protection against a failed write, and the second adds another step that can go wrong. The price of leaving it is that the entry keeps the older spelling of the scene, which only affects what is displayed. The comments that describe how `save` recognises its own file do have to change, because the name alone no longer decides it.

A useful test saves slot "03" for "cave.Intro" and then for "cave.intro", and expects exactly one entry for the slot whose `fileName` equals the returned name. That holds on both kinds of folder, though only a case-insensitive one exercises the new branch. The test should also load the file and check that it holds the second save's values. An accented scene name covers the Unicode form in the same way, and a second scene saved to the slot confirms that older files still disappear.

@@ -2,9 +2,15 @@
  * Keeps variable save slots as files whose names carry the slot number and the scene. makeFileName
  * builds such a name and parseFileName takes it apart, refusing whatever does not fit the pattern.
  * list relies on parseFileName to pick slot files out of a folder, and save relies on both to
- * check its own name before writing and to find the slot's older files afterwards.
+ * check its own name before writing and to find the slot's older files afterwards. The folder may list
+ * the file just written in another spelling (letter case, Unicode form), so save tells it from the
+ * older ones by the file itself when the name alone does not settle it.
  */
 #include "debug/VariableSlots.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/hdir.h"
 #include "base/hexception.h"
@@ -27,6 +33,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The path as the standard library takes it: normalised first, as the file operations do, and marked
+// as UTF-8, which is not what every platform assumes of plain char.
+std::filesystem::path toSystemPath(const stratum::String& path)
+{
+    const stratum::String normal = stratum::Path::normalise(path);
+    return std::filesystem::path(std::u8string(normal.begin(), normal.end()));
+}
+
+// Asks the system whether two paths lead to one file, whatever their spelling. False when it cannot
+// tell, so a caller cannot take "unknown" for "different"; otherwise true, with the answer in same.
+bool compareFiles(const stratum::String& a, const stratum::String& b, bool& same)
+{
+    std::error_code error;
+    same = std::filesystem::equivalent(toSystemPath(a), toSystemPath(b), error);
+    return !error;
+}
+
+// Whether one of the entries has exactly this file name.
+bool isListed(const harray<VariableSlots::Entry>& entries, const stratum::String& fileName)
+{
+    for (const VariableSlots::Entry& entry : entries)
+    {
+        if (entry.fileName == fileName)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 stratum::String VariableSlots::getSlotFolder()
@@ -79,6 +115,7 @@
     return true;
 }
 
+// The name a file is asked for under; the folder may list it in another spelling.
 stratum::String VariableSlots::makeFileName(const stratum::String& slot, const stratum::String& sceneName)
 {
     return PREFIX + slot + "_" + sceneName + EXTENSION;
@@ -86,6 +123,7 @@
 
 harray<VariableSlots::Entry> VariableSlots::list(const stratum::String& folder, const stratum::String& slot)
 {
+    // The entries keep the folder's own spelling of each name.
     harray<Entry> result;
     for (const stratum::String& name : stratum::Directory::files(folder))
     {
@@ -114,17 +152,40 @@
     }
     // The new file first: a failed write (full disk, killed game) leaves the slot's last save in place. Then the
     // slot keeps one file, even when the scene changed since the last save.
-    variables.saveDiff(stratum::Path::join(folder, fileName));
+    const stratum::String path = stratum::Path::join(folder, fileName);
+    variables.saveDiff(path);
     // The list is complete before the first removal, so deleting does not disturb the folder scan.
-    // It already includes the file just written, which the name test below spares.
-    for (const Entry& old : list(folder, slot))
-    {
-        if (old.fileName != fileName)
-        {
-            stratum::File::remove(stratum::Path::join(folder, old.fileName));
-        }
-    }
-    return fileName;
+    // It already includes the file just written, usually under fileName.
+    const harray<Entry> entries = list(folder, slot);
+    // With the exact name in the list, every other entry is an older file. Without it, one of the
+    // entries may be the new file: written as "cave.intro" over "cave.Intro", it can keep the old
+    // spelling where letter case does not count.
+    const bool listed = isListed(entries, fileName);
+    stratum::String savedName = fileName;
+    for (const Entry& entry : entries)
+    {
+        if (entry.fileName == fileName)
+        {
+            continue;
+        }
+        const stratum::String entryPath = stratum::Path::join(folder, entry.fileName);
+        if (!listed)
+        {
+            bool same = false;
+            if (!compareFiles(entryPath, path, same))
+            {
+                // Perhaps the new file: a surplus file is better than a lost save.
+                continue;
+            }
+            if (same)
+            {
+                savedName = entry.fileName;
+                continue;
+            }
+        }
+        stratum::File::remove(entryPath);
+    }
+    return savedName;
 }
 
 stratum::String VariableSlots::makeCaption(const stratum::String& sceneName, std::int64_t ageSeconds)
